The timeline benchmark silently accepts arguments that are not whole numbers: `1e3` steps runs a single step, and the result looks valid. A malformed or too large steps, budget or threads argument should stop the program with a clear message before anything is measured.

`main` reads steps, budget and threads with `std::atoi` and passes each through `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report it, so a typing mistake becomes a small number. With `1e3` as the first argument, `steps` is 1, and with `abc` the result 0 is raised to 1. The header line does print the step count, but the run goes ahead, and a rate measured over one step says little about the timeline. A number too large for `int` is worse, because `std::atoi` does not define its result.

I want one helper that all three arguments share, since they have the same form and differ only in name and default. `std::strtoll` suits it because it reports where parsing stopped: an argument with no digits, or with anything after them, can be refused. Its result is wide enough to compare with `INT_MAX` before narrowing to `int`, and a value beyond its own range saturates, so it fails the same comparison. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `std::atoi` accepts today.

Under the new code `1e3` prints a message naming the steps argument and the text given, followed by the usage line, and exits with status 1. `200` still gives 200. I keep the lower bound as it is, so `0` and `-5` still count as 1, and a missing argument still gives 200, 256 or 2. The one habit this breaks is writing a unit, as in `256MiB`, which passes today as 256. Refusing it is right, because the same leniency would read `1GiB` as 1 MiB.

All three arguments are parsed before `Element::GenElementList()`, so a bad third argument also stops the program before any work. A check by hand should cover `1e3`, an empty string, `3000000000`, `0` and no arguments at all.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,12 +66,26 @@
     return seconds;
 }
 
+// Argument i as a whole number (below 1 counts as 1), or `fallback` when it is not given. Ends the
+// program when the argument is anything else or does not fit an int.
+int Argument(int argc, char** argv, int i, const char* name, int fallback) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %d\n", name, argv[i], INT_MAX);
+        std::fprintf(stderr, "usage: bench_timeline [steps] [budget MiB] [threads]\n");
+        std::exit(1);
+    }
+    return int(std::max(1LL, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const size_t budget_mib = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 256;
-    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int steps = Argument(argc, argv, 1, "steps", 200);
+    const size_t budget_mib = size_t(Argument(argc, argv, 2, "budget MiB", 256));
+    const int threads = Argument(argc, argv, 3, "threads", 2);
     Element::GenElementList();
     std::printf("argon 50000, %d steps sampled at every step, %d threads, budget %zu MiB\n", steps, threads, budget_mib);
     {
